Calling showLabels a second time, for another view, leaves the names from the first call standing, even where LabelPlaces now refuses them, so names cover each other. The marked point's name is always shown, yet it asks for its place in its turn by rays, so another name can be put over it. In a cloud, the nodes made for names also stay in the scene after the names are gone.

Each showLabels should replace the names of the call before, and the marked point should claim its place first. In a cloud, showLabels and hideLabels should drop the nodes of points that are neither marked nor named, and each call should notify the layer's parents once.

showLabels only ever adds. It sorts the points by the number of their marked points, asks LabelPlaces for a rectangle for each, and calls showLabel with true for those that get one. For a point that is refused it does nothing, which is right only if that point has no label yet. Nothing in the function looks at labels that an earlier call has put up.

That matters because LabelPlaces is built from a camera and a viewport, so its answers hold for one picture. Take three points A, B and C with 5, 3 and 1 marked points. In the first view A and B get a place, and in the second view A and C do. Today the second call labels A and C and skips B, so all three names are on screen, and B's name stands exactly where LabelPlaces has refused it. With the new lines B loses its label before A and C get theirs, and the names shown are those that the second picture has room for.

A caller can avoid this by calling hideLabels before each showLabels, but the function does not ask for that. The header says that showLabels names the points that there is room for, and after a second call this is not true today. I prefer to make the function keep that promise by itself, since it is the one that knows which points were refused.

The marked point has a related problem. mark shows its label whatever the places are, and hideLabels spares it, so its name is on screen in any case. In showLabels, however, it waits in the order by rays like every other point. Say the marked point M has 2 marked points and its neighbour N in the picture has 6. N takes the rectangle, M is refused, and both names are drawn there, because M keeps its label from mark. If M asks first, it takes the rectangle and N is refused, so only M's name stands there.

I express this in the sort itself. The projection becomes a pair of "is this the marked point" and the number of marked points, compared with std::greater, so the marked point comes before all others and the rest keep the order they have now. The sort stays stable, so ties remain in project order. When nothing is marked, the first half of the pair is false for every point, and the result is the same as today's order.

The third part concerns the cloud. There a point has no node of its own until nodeOf makes one, and nodeOf adds it to separator and nodes. Every view that names other points therefore adds further nodes, and hideLabels only removes the text from them. The points are still drawn by the cloud, so these nodes show nothing that is needed, but they are traversed with the scene, and hideLabels walks over all of them.

So in cloud mode I take out the nodes that are neither marked nor about to be labelled, instead of merely removing their label. In the example above, B's node goes in the second call and the cloud is left with two single nodes instead of three. After hideLabels at most the marked node remains. Without a cloud the nodes are the only thing that shows the points, so there I only remove the label.

Taking a node out has to be done in the right order. nodeOf looks in context.objects first and returns whatever it finds there. A node removes its entry when it is destroyed, but something else, a path for example, can still hold a reference to it, and then the entry would outlive its place in the layer. nodeOf would hand out a node that is no longer under separator. I therefore unbind it first through SetObjectPoint with a null point, which removes the entry from the dictionary passed in, and then remove it from its parent. The next request for that point makes a fresh node.

This is something that other code can notice: a raw pointer to a cloud point's node, kept across showLabels or hideLabels, may dangle. Whoever wants to keep such a node has to hold a reference or ask for the point again. The marked node is always spared, so the pointer in marked stays good, and markedPoint still answers with the same point.

I leave clearMark's behaviour alone. While labels are shown, it leaves the node its label, although that label may never have had a place, and in a cloud the node itself stays as well. The layer keeps no record of whether a label came from mark or from showLabels, and such a record would need a new member in the class. The next showLabels or hideLabels settles both, and I say so in the comment there. For the same reason, marking a point after showLabels does not rearrange the names already placed; that happens at the next call too.

Choosing the points now happens completely before the scene is touched. That split is needed, because to know which old labels must go I have to know all the new ones. The chosen points go into an unordered_set, so the test for each existing node is one lookup, which matters when there are up to 50,000 nodes. The cost of the sort and of the questions to LabelPlaces is the same as before.

Because one call now both removes and adds, a scene could be told about many half-finished steps. I hold back the notification of separator during the change with a small guard and send one touch at the end. The touch is essential here: simply switching notification back on would leave the parents unaware that anything has changed, and the picture might not be drawn again. The guard restores the earlier state in its destructor, so the early return in hideLabels and an exception are both covered. The marked node also hangs under topmost, whose notification is not held back, and that does no harm.

Some edge cases fall out without special code. If the marked point lies outside the picture, LabelPlaces refuses it and it claims nothing, but it keeps its label because it is marked. If no point gets a place, all labels but the marked one go. Calling showLabels twice with fresh places for the same view gives the same names, and in a cloud the nodes of those points are kept, not made again.

A test should call showLabels for two cameras in succession, in both modes, and compare the labels with those of a layer that has seen the second camera alone. Another should mark a point with fewer marked points than a neighbour at the same spot and expect only the marked one's name. For the cloud, a test should check that after hideLabels context.objects no longer has an entry for a formerly named point, that the marked point still has one, and that marking the former again works.

@@ -2,16 +2,21 @@
  * Shows the project's object points that have a usable position. Each gets a node, unless there
  * are more than options.mostNodes and no ellipsoids are asked for; then all become one cloud mesh.
  * In cloud mode a point gets a node only when it is marked or labelled, through nodeOf, which
- * finds existing nodes in context.objects. Marking highlights the node and also adds it under
+ * finds existing nodes in context.objects; showLabels and hideLabels take the nodes out again
+ * that are neither marked nor labelled any more. Each showLabels replaces the labels of the one
+ * before, and the marked point is the first to get a place. Marking highlights the node and also
+ * adds it under
  * topmost, whose depth buffer does not test, so it draws over everything; clearMark undoes this.
- * labelsShown decides whether an unmarked node keeps its label.
+ * labelsShown decides whether clearMark leaves the node its label.
  */
 #include "viewer/layers/PointLayer.h"
 
 #include <Inventor/nodes/SoDepthBuffer.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include "host/classes/VDictionary.h"
 #include "host/model/Project.h"
 #include "io/ReadProgress.h"
 #include "nodes/framework/TarnOILayerSeparator.h"
@@ -25,7 +30,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,65 @@
 
 tarn::ObjectPoint& pointOf(const TarnOIObjectPointSeparator& node) {
   return *static_cast<tarn::ObjectPoint*>(node.GetTarnObject());
+}
+
+// Holds back the notifications of a node while much below it changes, and sends one for all of
+// it at the end.
+class OneNotification {
+public:
+  explicit OneNotification(SoNode& node) : node(node), before(node.enableNotify(FALSE)) {}
+  OneNotification(const OneNotification&) = delete;
+  OneNotification& operator=(const OneNotification&) = delete;
+  ~OneNotification() {
+    node.enableNotify(before);
+    node.touch();
+  }
+
+private:
+  SoNode& node;
+  SbBool before;
+};
+
+// The order in which points ask for a place: the marked one first, for its label is shown in any
+// case, then those with the most marked points, ties in project order.
+std::vector<tarn::ObjectPoint*> inLabelOrder(std::vector<tarn::ObjectPoint*> points,
+                                             const tarn::ObjectPoint* marked) {
+  std::ranges::stable_sort(points, std::greater<>(), [marked](const tarn::ObjectPoint* point) {
+    return std::pair(point == marked, point->GetMarkedPoints().size());
+  });
+  return points;
+}
+
+// Those of the points whose labels get a place, asked in the order given.
+std::vector<tarn::ObjectPoint*> pointsWithPlace(const std::vector<tarn::ObjectPoint*>& inOrder,
+                                                LabelPlaces& places) {
+  std::vector<tarn::ObjectPoint*> placed;
+  for (tarn::ObjectPoint* point : inOrder) {
+    tarn::Point3DRandom position;
+    if (!point->GetApproximation(position)) continue;
+    const tarn::VString text = TarnOIObjectPointSeparator::GetTextLable(1, 0, point);
+    if (places.take(ViewerFrame::fromModel(position.position()), text.str())) {
+      placed.push_back(point);
+    }
+  }
+  return placed;
+}
+
+// Takes all nodes out of `parent` and `nodes` but those that `stays` is true for.
+template <typename Stays>
+void keepNodes(std::vector<TarnOIObjectPointSeparator*>& nodes, SoSeparator& parent,
+               tarn::VDictionary& objects, Stays stays) {
+  std::vector<TarnOIObjectPointSeparator*> kept;
+  for (TarnOIObjectPointSeparator* node : nodes) {
+    if (stays(*node)) {
+      kept.push_back(node);
+      continue;
+    }
+    // Unbound first: something else may still hold the node, and nodeOf must not find it then.
+    node->SetObjectPoint(nullptr, &objects, 0, 0);
+    parent.removeChild(node);
+  }
+  nodes = std::move(kept);
 }
 
 }  // namespace
@@ -106,7 +172,8 @@
     return static_cast<TarnOIObjectPointSeparator*>(node);
   }
   // In node mode every shown point is already in the dictionary. Only with a cloud is a missing
-  // node made, and it is added to separator and nodes like the others.
+  // node made, and it is added to separator and nodes like the others. It stays there until
+  // showLabels or hideLabels finds it neither marked nor labelled.
   return cloud && point.HasUsablePosition(0) ? addNode(*key) : nullptr;
 }
 
@@ -121,24 +188,36 @@
 
 void PointLayer::showLabels(LabelPlaces& places) {
   labelsShown = true;
-  // A stable sort of a copy: most marked points first, ties in project order.
-  std::vector<tarn::ObjectPoint*> byRays = points;
-  std::ranges::stable_sort(byRays, std::greater<>(), [](const tarn::ObjectPoint* point) {
-    return point->GetMarkedPoints().size();
-  });
-  for (tarn::ObjectPoint* point : byRays) {
-    tarn::Point3DRandom position;
-    if (!point->GetApproximation(position)) continue;
-    const tarn::VString text = TarnOIObjectPointSeparator::GetTextLable(1, 0, point);
-    // Only points that get a place are labelled; in cloud mode their node is made here.
-    if (places.take(ViewerFrame::fromModel(position.position()), text.str())) {
-      showLabel(*nodeOf(*point), true);
-    }
-  }
+  const std::vector<tarn::ObjectPoint*> placed =
+      pointsWithPlace(inLabelOrder(points, markedPoint()), places);
+  const std::unordered_set<const tarn::ObjectPoint*> labelled(placed.begin(), placed.end());
+  // The marked node keeps its label even where there is no place for it.
+  const auto staysLabelled = [&](const TarnOIObjectPointSeparator& node) {
+    return &node == marked || labelled.contains(&pointOf(node));
+  };
+
+  const OneNotification atEnd(*separator);
+  // First the labels of an earlier call go that have no place now; in cloud mode with their nodes.
+  if (cloud) {
+    keepNodes(nodes, *separator, context.objects, staysLabelled);
+  } else {
+    for (TarnOIObjectPointSeparator* node : nodes) {
+      if (!staysLabelled(*node)) showLabel(*node, false);
+    }
+  }
+  // Only points that get a place are labelled; in cloud mode a missing node is made here.
+  for (tarn::ObjectPoint* point : placed) showLabel(*nodeOf(*point), true);
 }
 
 void PointLayer::hideLabels() {
   labelsShown = false;
+  const OneNotification atEnd(*separator);
+  if (cloud) {
+    // The cloud goes on showing the points, so their nodes go together with the labels.
+    keepNodes(nodes, *separator, context.objects,
+              [this](const TarnOIObjectPointSeparator& node) { return &node == marked; });
+    return;
+  }
   for (TarnOIObjectPointSeparator* node : nodes) {
     // The marked node keeps its label until clearMark.
     if (node != marked) showLabel(*node, false);
@@ -172,7 +251,9 @@
   topmost->removeChild(node);
   node->Highlight(context.highlightMaterial.get(), 0);
   node->UpdateMarkerSet(useMarkers);
-  // The label stays only while all labels are shown.
+  // The label stays only while all labels are shown, and then until the next showLabels, which
+  // may have no place for it. In cloud mode the node itself also stays until the next showLabels
+  // or hideLabels.
   if (!labelsShown) showLabel(*node, false);
 }
 
